Init refuses a rescoring LM whose back-off arcs form a cycle, but only on the chain that starts at the start state. A cycle reachable from another history is loaded. There, Transition and CollectNextLabels go round it for 65536 steps. A word that no state on the cycle knows costs that many lookups, and the label list receives the same labels again on every round.

Both walks should notice when they return to a state already passed and stop there, so that each state contributes once. An acyclic chain should be followed to its end whatever its length. Costs, failure results and Init errors for existing models should stay the same.

The file walks back-off chains in three functions, and they do not agree on what a loop is. Init records each state in a set and returns INITIALIZATION_ERROR when it meets one twice. Transition and CollectNextLabels only count steps up to kMaxBackoffSteps, which is 1 << 16, or 65536. The comment on that constant says that a longer chain is a loop in a malformed model, so the count stands in for a check that Init already performs exactly.

Init's check does not protect the other two functions, because it starts from fst_->Start() and follows that one chain. A history reached through word arcs has its own back-off arc, and a faulty model can have a cycle there that never touches the start chain. Such a model passes Init, and the queries meet the cycle later.

CollectNextLabels suffers most. Its contract is to append the labels of the history's arcs and of its back-off states. Suppose state 7 has word arcs with labels 11 and 12 and a back-off arc to itself. With the present loop the body runs 65536 times for history 7, so the caller's vector grows by 131072 entries where two would do. When the search adds the words it is given, this is probably a large amount of repeated work for one history.

Transition returns the right answer on a cycle, only late. Take states 4 and 5 that back off to each other, and a word that neither has an arc for. Today the loop body runs 65536 times before the walk gives up. After one round the outcome is already settled, because the label and the arcs are the same on every round and only the accumulated back-off cost changes. Stopping at the first repeated state therefore gives the same failure after two passes through the body, and the RescoringLm contract of one kNoWeight value and an untouched next still holds.

Lowering the limit would be the smallest remedy, but any fixed count still repeats labels on a short cycle and risks cutting a long valid chain. Walking from every state in Init would find all cycles up front, but it would read the whole FST at load time and refuse models that load today. I prefer to detect the cycle where the walk happens, which leaves loading as it is.

A constant-memory method such as Brent's would suit Transition, but it can go round a cycle more than once before it notices. For CollectNextLabels that would still leave repeated labels. I want an exact answer, so the walk has to remember its states. Using an unordered_set directly, as Init does, would allocate a node for every state visited, and Transition runs for every word the search scores.

So I add a small class, BackoffPath, that remembers the states of one walk. It keeps the first eight in an array and puts later ones in an unordered_set. Its Add method returns false for a state that is already there. A chain is normally about as long as the n-gram order, so the usual walk compares a few integers and inserts nothing into the set. On a very long chain each step costs at most eight comparisons and one hash insertion, so the total stays linear in the length of the chain.

With that class, Transition and CollectNextLabels both become a while loop on path.Add(h), and kMaxBackoffSteps has no use left. For history 7 above, the first Add succeeds and labels 11 and 12 are appended. The second Add sees 7 again and the loop ends, so the vector holds two new entries. For states 4 and 5 the third Add fails. One further difference follows: an acyclic chain of more than 65536 states is now followed to its end, where the counter used to abandon it.

Init can use the same class in place of its own set. Its test means the same as before, and the error code and message stay as they are, so a cycle on the start chain is still refused. Having one definition of a repeated state means that the three walks cannot drift apart again. The comment at the top of the file should also say how a walk ends on a cycle, since it currently describes only the case where some state knows the label.

Tests should use a model whose start chain is sound but which has a cycle behind another history. They should check that Init succeeds, that CollectNextLabels returns the labels of each state on the cycle once, and that Transition for an unknown word returns false with a single kNoWeight. A word known to the second state of the cycle must still get its cost plus the back-off cost. Because storage changes after eight states, one cycle should close on a state in the array and another on a state in the set. A sound chain of more than eight states should also reach its last state.

@@ -3,6 +3,9 @@
  * until some state on the way knows the label. Init prepares the matcher and finds the end of that
  * chain, so it has to succeed before Transition or CollectNextLabels is called. Both of these
  * reposition the one shared matcher, so calls on the same object must not overlap.
+ *
+ * In a malformed model the back-off arcs can form a cycle. Init refuses one on the chain of the
+ * start state; a walk that meets one elsewhere ends when it comes back to a state it has passed.
  */
 #include "speech/decoder2/rescoring/ngram_fst_rescoring_lm.h"
 
@@ -22,9 +25,32 @@
 // implicit epsilon loop.
 constexpr int32_t kBackoffLabel = nlp_fst::kNoLabel;
 
-// A back-off chain longer than this is a loop in a malformed model; the walk
-// stops there instead of spinning.
-constexpr int kMaxBackoffSteps = 1 << 16;
+// The states passed by one back-off walk, kept to notice a cycle. A chain is
+// normally about as long as the n-gram order, so the first states are held in
+// place and a usual walk allocates nothing; the rest go to a hash set, which
+// keeps the cost of a long chain linear.
+class BackoffPath {
+ public:
+  // Adds s to the path. False when s is on it already, which means that the
+  // back-off arcs form a cycle.
+  bool Add(StdArc::StateId s) {
+    for (int i = 0; i < num_first_; ++i) {
+      if (first_[i] == s) return false;
+    }
+    if (num_first_ < kNumFirst) {
+      first_[num_first_++] = s;
+      return true;
+    }
+    return rest_.insert(s).second;
+  }
+
+ private:
+  static constexpr int kNumFirst = 8;
+
+  StdArc::StateId first_[kNumFirst];  // the first num_first_ are set
+  int num_first_ = 0;
+  std::unordered_set<StdArc::StateId> rest_;  // used once first_ is full
+};
 
 }  // namespace
 
@@ -73,12 +99,12 @@
   const StdArc::StateId start = fst_->Start();
   // An empty FST is no error: the unigram state stays -1 and IsValid reports false.
   if (start == nlp_fst::kNoStateId) return speech::Status::OK();
-  std::unordered_set<StdArc::StateId> visited;
+  BackoffPath path;
   StdArc::StateId s = start;
   while (true) {
     // Coming back to a visited state means the back-off arcs form a cycle, so no last state
     // exists.
-    if (!visited.insert(s).second) {
+    if (!path.Add(s)) {
       return speech::Status(INITIALIZATION_ERROR,
                             "cannot determinize unigram state of rescoring LM "
                             "fst");
@@ -98,7 +124,10 @@
   StdArc::StateId h = history;
   matcher_->SetState(h);
   Weight backoff = Weight::One();
-  for (int step = 0; step < kMaxBackoffSteps; ++step) {
+  BackoffPath path;
+  // Init checks the chain of the start state only, so a cycle is still possible here. After one
+  // round no state on it knows the label, and further rounds would only raise the back-off cost.
+  while (path.Add(h)) {
     // Compares the raw label, not the mapped one, so an unknown word mapped to the end label is
     // still looked up as a word.
     if (label == sentence_end_label_) {
@@ -132,7 +161,9 @@
                                             std::vector<int32_t>* labels) {
   if (!augment_) return;
   StdArc::StateId h = history;
-  for (int step = 0; step < kMaxBackoffSteps; ++step) {
+  BackoffPath path;
+  // On a cycle each state gives its labels once.
+  while (path.Add(h)) {
     matcher_->SetState(h);
     for (nlp_fst::ArcIterator<nlp_fst::Fst<StdArc>> aiter(*fst_, h);
          !aiter.Done(); aiter.Next()) {
